In the image fill test, every row of the case table gives the fill amount and then the expected area, and the two numbers are always the same. Someone changing a row has to keep both in step, and nothing explains why they match. State the number once per row, make the rule behind it clear, and keep every case and check exactly as strict.

Each row of `cases` fills a `Case` with a method, an origin, a direction, an `amount`, an `area` and a `centroid`. Reading down the table, `amount` and `area` are equal in all eleven rows: 0.25 with 0.25, 0.75 with 0.75, and 0 with 0 in the last one. The `area` column therefore carries no information of its own. It looks like an independent expectation, but a reader has to compare the columns to find that it isn't. Anyone who changes a row's amount must also remember to change the number beside it.

The equality is not an accident. A horizontal or vertical fill covers exactly its amount of the rectangle, whatever the amount is. A radial fill does so at whole eighths, which the present comment above the table already says, and every radial row uses 0.125, 0.25, 0.5, 0.75 or 1. So I can drop the `area` member and compare `got.area` with `c.amount`. The comment then has to state the rule outright, because the check now depends on it.

I considered keeping the member and computing it from the amount, but that only moves the duplicate somewhere else. The pairs of x and y comparisons also repeat themselves a little. They are a separate matter, though, and folding them into a helper would make the failure output less direct, so I leave them alone.

The rule does have a limit that the comment must make plain. A radial amount that is not a whole eighth generally covers a different share. For example, if angles are measured as on a square, which is probably how the fill works, a sweep of one sixteenth covers about 0.052 of the rectangle rather than 0.0625. Such a row would fail under the new comparison, so the comment says that radial cases keep to eighths. If someone later wants a radial case between eighths, it will need its own expected area again, and that is a fair price for a table that has none today. The description at the top of the file also needs correcting. It says that both the area and the centre are compared with values worked out by hand, and that will be true only of the centre.

No check becomes weaker. For the radial row with origin 1 and amount 0.125, the present code compares `got.area` with `c.area`, which is 0.125, within 1e-4. The new code compares it with `c.amount`, which is also 0.125, within the same tolerance. For the empty horizontal row, both versions expect an area of 0 and a centroid of (0, 0). The centroid still tells apart fills of equal area, so its column stays as it is, and so do the origins, the directions and the order of the rows.

@@ -1,9 +1,9 @@
 /*
  * Checks which part of an image is drawn for each fill method, origin, direction and amount. The
  * triangles the image produces are reduced to a total area and a centre of gravity in the widget's
- * own 0 to 1 coordinates, which are compared with values worked out by hand. Each vertex position
- * is then compared with the point its coordinates name on the screen quad. Finally, amounts
- * outside 0 to 1 are shown to be clamped.
+ * own 0 to 1 coordinates. The area has to equal the fill amount, and the centre is compared with a
+ * value worked out by hand. Each vertex position is then compared with the point its coordinates
+ * name on the screen quad. Finally, amounts outside 0 to 1 are shown to be clamped.
  */
 #include <gtest/gtest.h>
 
@@ -43,25 +43,25 @@
         int origin;
         bool clockwise;
         float amount;
-        float area;
         // Tells apart fills of equal area: a quarter from the left is centred on u = 0.125, one
         // from the right on 0.875.
         Vec2 centroid;
     };
-    // Radial sweeps of whole eighths cover exactly that share of a rectangle.
+    // The expected area is the amount itself. Horizontal and vertical fills cover that share of the
+    // rectangle at any amount, radial ones at whole eighths, so the radial cases keep to those.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {0.125f, 0.5f}},
-        {FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {0.875f, 0.5f}},
-        {FillMethod::Vertical, 0, true, 0.5f, 0.5f, {0.5f, 0.25f}},
-        {FillMethod::Vertical, 1, true, 0.5f, 0.5f, {0.5f, 0.75f}},
+        {FillMethod::Horizontal, 0, true, 0.25f, {0.125f, 0.5f}},
+        {FillMethod::Horizontal, 1, true, 0.25f, {0.875f, 0.5f}},
+        {FillMethod::Vertical, 0, true, 0.5f, {0.5f, 0.25f}},
+        {FillMethod::Vertical, 1, true, 0.5f, {0.5f, 0.75f}},
         // From the bottom, clockwise on screen goes towards the left.
-        {FillMethod::Radial, 0, true, 0.25f, 0.25f, {0.25f, 0.25f}},
-        {FillMethod::Radial, 0, false, 0.25f, 0.25f, {0.75f, 0.25f}},
-        {FillMethod::Radial, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}},
-        {FillMethod::Radial, 1, true, 0.125f, 0.125f, {5 / 6.0f, 1 / 3.0f}},
-        {FillMethod::Radial, 3, true, 0.75f, 0.75f, {0.5f + 1 / 12.0f, 0.5f + 1 / 12.0f}},
-        {FillMethod::Radial, 0, true, 1, 1, {0.5f, 0.5f}},
-        {FillMethod::Horizontal, 0, true, 0, 0, {0, 0}},
+        {FillMethod::Radial, 0, true, 0.25f, {0.25f, 0.25f}},
+        {FillMethod::Radial, 0, false, 0.25f, {0.75f, 0.25f}},
+        {FillMethod::Radial, 2, true, 0.5f, {0.75f, 0.5f}},
+        {FillMethod::Radial, 1, true, 0.125f, {5 / 6.0f, 1 / 3.0f}},
+        {FillMethod::Radial, 3, true, 0.75f, {0.5f + 1 / 12.0f, 0.5f + 1 / 12.0f}},
+        {FillMethod::Radial, 0, true, 1, {0.5f, 0.5f}},
+        {FillMethod::Horizontal, 0, true, 0, {0, 0}},
     };
     UiFixture f;
     // Three times as wide as high, so an eighth of a radial fill has to end in the corner. A true
@@ -77,7 +77,7 @@
         image.setFillAmount(c.amount);
         const auto triangles = image.fillTriangles(quad);
         const Covered got = cover(triangles);
-        EXPECT_NEAR(got.area, c.area, 1e-4f);
+        EXPECT_NEAR(got.area, c.amount, 1e-4f);
         EXPECT_NEAR(got.centroid.x, c.centroid.x, 1e-4f);
         EXPECT_NEAR(got.centroid.y, c.centroid.y, 1e-4f);
         // Positions are the same points on the widget's quad.
